The coin checks in the death and payout tests mostly start from an empty balance. A doubling reward that overwrote the player's savings would still pass, and so would a payout made a second time. Please cover deaths with coins already held, both for the plain payout (including a score of 0) and for the doubled reward on either side of it. Also cover a revive when the remaining coins exactly match the score or are all gone, and a balance used again after reaching either limit. The manager's balance and the stored one should agree, because the stored balance is what a player keeps.

The tests around a death check several things, but the coin balance is the one that matters after the run is over, because it is stored. When I read the coin checks side by side, I see that they are uneven: some read `gCoin` on the manager, some read the stored key, and some read both. Most of them also begin with no coins, and that starting point hides a whole class of mistakes.

The doubling test shows this best. It sets a score of 4, kills the player, waits either 4.2 s or 3.5 s, calls `DoubleCoin()` and expects 12 or 16 coins a second later. The run never receives any coins before the death. If the reward wrote its own total into the balance instead of adding to it, 12 and 16 would still come out, and the test would stay green while a player lost everything saved so far.

A concrete input makes the gap clear. Take 3 coins held, a score of 4 and the reward taken at 4.2 s. The correct result is 3 + 4 + 8 = 15, while an overwriting reward gives 12. The present cases cannot tell the two apart, because with nothing held both give 12. With 3 held and the reward at 3.5 s, the correct result is 3 + 8 + 8 = 19, where the present case knows only 16.

So I give each doubling case the coins held beforehand, and I keep both existing moments with an empty balance. The table then has four rows: two moments times two starting balances. I also record the balance just before the reward, which is 4 or 7 after the payout and 0 or 3 before it. This shows that the two moments really lie on different sides of the payout, which today can only be inferred from the final sum.

That check before the reward needs some care when nothing is held. I call `IncreaseGCoin` only when the held amount is above 0, so the case without savings still starts from a fresh settings store. The stored key may then be missing until the payout, so I read it with a fallback of 0, just as the panel test does before its own payout. The final check uses no such fallback, so a balance that was never written fails there.

The plain payout has a related gap. The panel test goes from 0 to 6 coins, and the revive test asserts 8 on the manager after giving 3 coins and a score of 5. That assertion does show the payout adding to savings, but only as a precondition, only in `gCoin`, and only at one moment. Neither place looks at the balance again later, so a payout that ran twice half a second apart would go unnoticed there.

I therefore want a separate test for a payout onto held coins. With 3 held and a score of 6, it expects 3 at 3.9 s, 9 at 4.1 s and still 9 at 5.1 s. With 3 held and a score of 0, it expects 3 at all three moments, which covers the death that earns nothing. I could have looped the panel test over balances instead, but that test is about the panel opening without pausing, and mixing the two would blur both.

The wait times need a margin, because `RunSeconds` advances whole frames of 1/60 s and can overshoot slightly. At 3.9 s there is a tenth of a second left before the payout at 4 s, which is about six frames, so an extra frame does no harm. The later moments are also covered by existing expectations: the doubling test already runs to 5.2 s after the death and finds exactly one payout in its totals. The new check at 5.1 s therefore asks nothing the game does not already do.

The revive test covers two spendings out of 8 coins: 0, which leaves 3 after the score of 5 is taken back, and 4, which would give -1 and stops at 0. The boundary itself is missing. Spending 3 leaves exactly 5 coins, and taking 5 back gives 0 without any clamping. Spending all 8 leaves nothing to take, and the result must again be 0. Those two values complete the range, and the expected amount still comes from the same `std::max` expression.

I also check the balance between the spending and the revive. Without that, a wrong result after `Revive()` could come from the spending step, and the failure would point at the wrong call. `DecreaseGCoin` is documented to store the balance and never go below 0, so 8, 5, 4 and 0 are the values to expect there, in the manager and in the settings alike.

The saturation test needs less. It checks `INT_MAX` after adding 5 to `INT_MAX - 1`, then takes everything and 7 more in two calls and reads only the stored 0 at the end. I split that into steps, so that emptying the balance exactly and overdrawing it are checked separately. I also add one coin at the limit, which must leave `INT_MAX`, and two coins after the overdraw, which must give 2. That last step shows that the 7 coins which could not be taken are not remembered as a debt.

All these checks compare the same two values, so I put the comparison in one small helper beside `deathTime`. It takes the run, the expected coins and a short phrase saying when the check happens, and it compares `gCoin` and the stored key against the same number. Comparing each with the expected value is stricter than comparing them with each other, because two equal but wrong balances then still fail. `Stored` falls back to -99 by default, so a missing entry cannot pass as 0.

A helper has one drawback: a failure is reported at the line inside it, not at the call. The phrase covers that in the straight-line tests, and in the loops I add a `SCOPED_TRACE` with the values of the case. The fixture could have offered such a method instead, but it only gives short access to the run and holds no expectations, and these coin checks belong to this group of tests.

No game code has to change, and no existing check becomes weaker: the 6 coins after the panel, both original doubling totals, both original spendings and both limits are all still expected. What the tests pin down in addition is that savings survive a payout and a doubled reward, that a death pays once, and that the manager and the settings agree at each of those steps. The opening comment also names the coin balance now, since it has become one of the things the tests set up.

@@ -1,9 +1,9 @@
 /*
  * Checks what follows a player's death: the last hit, the high score line, the stored death
  * streak, the panel and coin payout on their timers, and the effects of a revive or doubled coins.
- * The tests set a score or a stored value, kill the player, advance the world by set times and
- * read the game, manager and settings. Many of the waits are placed around two moments after the
- * death, the panel at 3 s and the payout at 4 s.
+ * The tests set a score, a stored value or a coin balance, kill the player, advance the world by
+ * set times and read the game, manager and settings. Many of the waits are placed around two
+ * moments after the death, the panel at 3 s and the payout at 4 s.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 // Deaths happen before the launch machine starts (t = 4 s), so nothing else touches the player.
 constexpr float deathTime = 0.5f;
+
+// Checks the manager's balance and the stored one against the same number. A balance that was
+// never stored reads as -99 and fails.
+void ExpectCoins(RunFixture& run, int coins, const char* when) {
+    EXPECT_EQ(run.Manager().gCoin, coins) << when;
+    EXPECT_EQ(run.Stored(keys::gCoin), coins) << when;
+}
 
 TEST(DeathAndPayoutTest, ThirdHitRemovesABarTripsAndKills) {
     RunFixture run;
@@ -102,13 +109,38 @@
     EXPECT_FALSE(run.Game().pauseButton->Object().ActiveSelf());
     EXPECT_EQ(run.Stored(keys::gCoin, 0), 0);
     run.world.RunSeconds(1.0f);
-    EXPECT_EQ(run.Stored(keys::gCoin, 0), 6);
-    EXPECT_EQ(run.Manager().gCoin, 6);
+    ExpectCoins(run, 6, "after the payout");
+}
+
+TEST(DeathAndPayoutTest, PayoutAddsTheScoreOnceToTheCoinsHeld) {
+    struct Case {
+        int held;
+        int score;
+    };
+    // A death with a score of 0 leaves the balance as it was.
+    for (const Case c : {Case{3, 6}, Case{3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", score " << c.score);
+        RunFixture run;
+        run.Manager().IncreaseGCoin(c.held);
+        run.world.RunSeconds(deathTime);
+        run.Game().score = c.score;
+        run.Kill();
+        // The checks fall 3.9 s, 4.1 s and 5.1 s after the death: either side of the payout, then
+        // late enough to notice a second one.
+        run.world.RunSeconds(3.9f);
+        ExpectCoins(run, c.held, "before the payout");
+        run.world.RunSeconds(0.2f);
+        ExpectCoins(run, c.held + c.score, "after the payout");
+        run.world.RunSeconds(1.0f);
+        ExpectCoins(run, c.held + c.score, "a second after the payout");
+    }
 }
 
 TEST(DeathAndPayoutTest, ReviveTakesCoinsBackGivesAPointAndCountsDownAgain) {
-    // Spending 4 of the 8 coins leaves less than the score of 5 to take back.
-    for (const int spentAfterPayout : {0, 4}) {
+    // Of the 8 coins after the payout, the spendings leave more than the score of 5 to take back,
+    // exactly 5, less than 5, and none.
+    for (const int spentAfterPayout : {0, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "spent " << spentAfterPayout);
         RunFixture run;
         run.Manager().IncreaseGCoin(3);
         run.world.RunSeconds(deathTime);
@@ -118,12 +150,12 @@
         run.world.RunSeconds(4.1f);
         ASSERT_EQ(run.Manager().gCoin, 8);
         run.Manager().DecreaseGCoin(spentAfterPayout);
+        ExpectCoins(run, 8 - spentAfterPayout, "after the spending");
 
         run.Game().Revive();
-        // With nothing spent, 8 - 5 = 3 coins remain. With 4 spent, 4 - 5 would be -1, so the
-        // balance stops at 0.
-        EXPECT_EQ(run.Manager().gCoin, std::max(0, 8 - spentAfterPayout - 5));
-        EXPECT_EQ(run.Stored(keys::gCoin), run.Manager().gCoin);
+        // With nothing spent, 8 - 5 = 3 coins remain; with 3 spent, 5 - 5 = 0. With 4 or 8 spent
+        // the result would be -1 or -5, so the balance stops at 0.
+        ExpectCoins(run, std::max(0, 8 - spentAfterPayout - 5), "after the revive");
         EXPECT_TRUE(run.Player().Object().ActiveSelf());
         EXPECT_EQ(run.Player().health, 1);
         EXPECT_EQ(tiltstreak::HealthManager::Instance->decreaseIndex, 1) << "bar 1 came back";
@@ -144,23 +176,37 @@
 
 TEST(DeathAndPayoutTest, DoubleCoinBeforeAndAfterThePayout) {
     struct Case {
+        int held;
         float rewardAfterDeath;
-        int coins;
-    };
-    // Score 4: after the payout 4 + 8; between the panel and the payout 8 + 8.
-    for (const Case c : {Case{4.2f, 12}, Case{3.5f, 16}}) {
-        RunFixture run;
+        int coinsBefore;  // just before the reward
+        int coinsAfter;
+    };
+    // Score 4: after the payout 4 + 8; between the panel and the payout 8 + 8. Coins held before
+    // the death stay and come on top of that.
+    const Case cases[] = {
+        {0, 4.2f, 4, 12},
+        {0, 3.5f, 0, 16},
+        {3, 4.2f, 7, 15},
+        {3, 3.5f, 3, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", at " << c.rewardAfterDeath);
+        RunFixture run;
+        if (c.held > 0)
+            run.Manager().IncreaseGCoin(c.held);
         run.world.RunSeconds(deathTime);
         run.Game().score = 4;
         run.Kill();
         run.world.RunSeconds(c.rewardAfterDeath);
+        // Without coins held the balance may not be stored before the payout, hence the 0.
+        EXPECT_EQ(run.Stored(keys::gCoin, 0), c.coinsBefore);
         // The payout uses the score as it stands at 4 s. Doubling at 4.2 s adds 8 to the 4 already
         // paid; doubling at 3.5 s adds 8 and raises the coming payout from 4 to 8.
         run.Game().DoubleCoin();
         EXPECT_EQ(run.Game().score, 8);
         EXPECT_TRUE(run.Game().doubleCoinText->Object().ActiveSelf());
         run.world.RunSeconds(1.0f);
-        EXPECT_EQ(run.Stored(keys::gCoin), c.coins) << c.rewardAfterDeath;
+        ExpectCoins(run, c.coinsAfter, "after the payout and the doubling");
     }
 }
 
@@ -171,11 +217,16 @@
     // INT_MAX - 1 + 5 does not fit in an int, so the balance has to stop at INT_MAX; a plain
     // signed addition would overflow.
     manager.IncreaseGCoin(5);
-    EXPECT_EQ(manager.gCoin, INT_MAX);
-    EXPECT_EQ(run.Stored(keys::gCoin), INT_MAX);
+    ExpectCoins(run, INT_MAX, "added past the limit");
+    manager.IncreaseGCoin(1);
+    ExpectCoins(run, INT_MAX, "added at the limit");
     manager.DecreaseGCoin(INT_MAX);
+    ExpectCoins(run, 0, "all taken");
     manager.DecreaseGCoin(7);
-    EXPECT_EQ(run.Stored(keys::gCoin), 0);
+    ExpectCoins(run, 0, "taken from an empty balance");
+    // The 7 coins that could not be taken are not owed.
+    manager.IncreaseGCoin(2);
+    ExpectCoins(run, 2, "added to an empty balance");
 }
 
 }  // namespace
